`index_build()` returns a single line. When files are left out of the index, that line gives their number but not their names or the reasons. It also says nothing about parse errors, unchecked languages, or the co-change, similarity and request results, although the build collects all of these. Someone working from the text has to switch to the typed report to learn them. Please add an optional `details=False` argument to `index_build()` that appends this information below the line, including when a left-out path is not valid UTF-8. Calls without it, and `index_build_report()`, must behave as they do now.

`fn_index_build` runs a build through `run_build` and, on success, returns `to_str(index::build_line(report.value()))`. That rendering is deliberately one line: files parsed and replayed, nodes, four reference counts and, when files were left out, how many. Everything else in `IndexReport` is dropped at that return statement, so the text form of the function has no way to show it.

The left-out files are the clearest case. The report carries `left_out`, the paths themselves, and `left_out_reasons`, which pairs a path with the reason it was skipped or held without its tree. A caller who reads "2 files left out" has an obvious next question, and the answer is already in memory when the function throws it away. The header says that the build also names the files in a warning on standard error, but a notebook or a service may not capture that stream together with the return value.

The same applies to the quieter fields. `cochange_note`, `similarity_note` and `requests_note` are optional texts about three parts of the build, and `unchecked_languages` is described as the build's warnings. The parse error counts say how much of the tree was read imperfectly. None of these appear in the text that `build_line` produces, so a build can look entirely clean in its return value while the report holds something worth reading.

I want an opt-in argument rather than a longer default. The docstring promises a one-line report, and callers may well print it or compare it, so the default output has to stay exactly as it is. `index_search` already has a precedent in `explain=False`, which appends provenance to its output. A `details=False` argument on `index_build` follows the same idea: the build line stays first, and the extra facts come below it as indented lines.

Pointing users to `index_build_report` is the alternative the module already offers, and it remains the right choice for programs that inspect fields. It does not help someone who wants readable text, because that person would have to write their own formatting for every field. Changing `build_line` is not attractive either: it is declared in the driver header as a one-line rendering, and other code probably relies on that contract. The longer rendering therefore belongs in the binding layer, next to the function that returns it.

The argument handling needs some care, because both build functions share `run_build` and the `kBuildNames` array. Adding `details` to that array would make `index_build_report` accept an argument it has no use for, and `parse_args` would then be given too few outputs for the signature. `bind_args` is documented to raise SystemError in that situation. So each function gets its own local `kNames`, which keeps the typed function's signature at `src` and `out`.

`run_build` then has to pass on outputs that only one of its callers has. I make it a template that takes further output pointers and hands them to `parse_args` after `&src` and `&out`. `parse_args` is itself variadic over its output types, so this fits without a second parsing path. With no extra pointers, the call is the same as the present one. The output directory and the unlocked build stay in one place, and the comment on `run_build` states the order the names must follow.

The rendering is a small function that builds one string. The cache check and the three counts always appear, so `details=True` gives something useful even for a clean build. A note follows its count after a semicolon when the build left one. Parse errors appear only when `files_with_parse_errors` is above zero, and unchecked languages and left-out files get one line each, so those parts take no space when there is nothing to say.

Reasons have to be matched to paths. The header says `left_out` is sorted but gives no order for `left_out_reasons`, so walking the two lists in step would rest on an assumption. I put the reasons in a map keyed by path and look up each left-out path, which also keeps the work small when many files are skipped. According to the header, a reason is absent exactly when the problem is that the path is not UTF-8, so a missing entry is rendered as "path is not valid UTF-8".

That case also decides how the Python string is made. `to_str` is meant for text known to be well formed, and `left_out` holds raw bytes. Passing such a path through `to_str` would raise a UnicodeDecodeError after a build that succeeded, and it would do so for the very file the user needs to hear about. The detailed text is therefore decoded with `PyUnicode_DecodeUTF8` and the "replace" error handler. The default branch keeps `to_str`, because the build line contains only counts and fixed words.

As an example, take a report with 3 files parsed, 0 replayed, 40 nodes, references of 12, 1, 5 and 0, and one left-out file `src/big.c`. Today the function returns "parsed 3 files (0 replayed from cache) → 40 nodes; refs: 12 resolved, 1 ambiguous, 5 external, 0 masked; 1 files left out". Without `details` it keeps returning exactly that. With `details=True`, the same first line is followed by "  cache check: fast-stat", the co-change, similarity and request lines, and finally "  left out: src/big.c (...)" with the build's reason in the brackets.

Now suppose the left-out name is the bytes `a`, 0xFF, `.c`, and it has no entry in `left_out_reasons`. The current result only counts it. With `details=True`, the last line reads "  left out: a\ufffd.c (path is not valid UTF-8)", where the escape stands for the replacement character. No exception is raised. A name that contains a line feed would still span two lines of the text, which I accept for output meant for people; a program should read the typed report instead.

For existing callers, the visible difference is that `index_build` accepts a third parameter, by position or by keyword. A third positional argument used to be a TypeError and is now read as `details`, which must be a bool because `convert_arg` refuses an int. The docstring's signature line has to change with it, since `inspect.signature` takes its answer from there. If the package ships type stubs, they probably need the same parameter, which still has to be checked.

Tests should pin down that `index_build(src)` and `index_build(src, details=False)` return a single line, and that with `details=True` the first line is still the build line and the text does not end in a line feed. A tree containing a file that cannot be indexed should show its path with a reason, and on a platform that allows it, a file name with invalid bytes should produce the replacement character instead of an error. One more case should check that `index_build_report(src, details=True)` still raises a TypeError.

@@ -4,7 +4,10 @@
 // lock again.
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/index_functions.h"
 #include "python/index_py.h"
@@ -22,14 +25,18 @@
 namespace pelnar::py {
 namespace {
 
-// Parses (src, out=None) and runs one build without the lock.
-bool run_build(const Signature& sig, PyObject* args, PyObject* kwargs, Result<index::IndexReport, IoError>* result) {
+// Parses (src, out=None), then the parameters that only the calling function has into `extra`, and
+// runs one build without the lock. The names in `sig` must start with `src` and `out`, continue in
+// the order of `extra`, and end in null; only `src` has no default.
+template <class... Extra>
+bool run_build(const Signature& sig, PyObject* args, PyObject* kwargs, Result<index::IndexReport, IoError>* result,
+               Extra*... extra) {
   // False means the arguments did not parse, and the caller returns null at once. A failed build
   // still returns true and leaves its error in `result`, so a caller has to check both the return
   // value and the result.
   PathArg src;
   std::optional<PathArg> out;
-  if (!parse_args(sig, args, kwargs, &src, &out)) return false;
+  if (!parse_args(sig, args, kwargs, &src, &out, extra...)) return false;
   // Settled from the parsed arguments before the lock is released. The lambda below can capture
   // `src` and `dir` by reference because both outlive the call.
   const std::string dir = ops::build_output_dir(src, out);
@@ -37,29 +44,70 @@
   return true;
 }
 
-// Used by both build functions, whose arguments run_build parses as `src`, then `out`. The names
-// must keep that order and end in null; the 1 in each Signature matches the single parameter
-// without a default.
-const char* const kBuildNames[] = {"src", "out", nullptr};
+// What `details=True` puts below the build line. Each fact is led by a line feed and two spaces, so
+// the build line stays the first line and the whole text still ends without a line feed. Paths are
+// copied as the raw bytes the report holds, so the result need not be valid UTF-8.
+std::string build_detail_lines(const index::IndexReport& report) {
+  std::string text;
+  const auto line = [&text](std::string_view label, std::string_view value) {
+    text.append("\n  ").append(label).append(": ").append(value);
+  };
+  // A count, followed by the note the build left about it, if any.
+  const auto counted = [&line](std::string_view label, std::string count, const std::optional<std::string>& note) {
+    if (note) count.append("; ").append(*note);
+    line(label, count);
+  };
+  line("cache check", report.cache_check);
+  counted("co-change", std::to_string(report.cochange_pairs) + " pairs", report.cochange_note);
+  counted("similarity", std::to_string(report.similar_pairs) + " pairs", report.similarity_note);
+  counted("requests",
+          std::to_string(report.request_sites) + " sites, " + std::to_string(report.request_sites_linked) + " linked",
+          report.requests_note);
+  if (report.files_with_parse_errors > 0) {
+    line("parse errors", std::to_string(report.parse_errors) + " in " +
+                             std::to_string(report.files_with_parse_errors) + " files, " +
+                             std::to_string(report.parse_error_bytes) + " bytes");
+  }
+  for (const std::string& language : report.unchecked_languages) line("unchecked language", language);
+  // Only `left_out` is known to be sorted, so the reasons are looked up by path instead of being
+  // read in step with it.
+  std::map<std::string_view, std::string_view> reasons;
+  for (const auto& [path, why] : report.left_out_reasons) reasons.emplace(path, why);
+  for (const std::string& path : report.left_out) {
+    const auto it = reasons.find(path);
+    // The build records no reason exactly when the path itself is what kept the file out.
+    const std::string_view why =
+        it != reasons.end() ? it->second : std::string_view("path is not valid UTF-8");
+    line("left out", std::string(path).append(" (").append(why).append(")"));
+  }
+  return text;
+}
 
 // Parsing happens inside `guarded` here, unlike in the functions from fn_index_search on, because
 // run_build joins it to the build.
 PyObject* fn_index_build(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const Signature kSig{"index_build()", kBuildNames, 1};
+  static const char* const kNames[] = {"src", "out", "details", nullptr};
+  static const Signature kSig{"index_build()", kNames, 1};
   return guarded([&]() -> PyObject* {
     // A placeholder, since run_build assigns through a pointer and needs an existing Result. It is
     // replaced whenever run_build returns true, so this empty error is never the one raised.
     Result<index::IndexReport, IoError> report = Err(IoError{});
-    if (!run_build(kSig, args, kwargs, &report)) return nullptr;
+    bool details = false;
+    if (!run_build(kSig, args, kwargs, &report, &details)) return nullptr;
     if (!report) return raise_error(report.error());
-    return to_str(index::build_line(report.value()));
-  });
-}
-
-// Goes through the same run_build as fn_index_build; only the last step differs, where the report
-// becomes an object instead of a rendered line.
+    if (!details) return to_str(index::build_line(report.value()));
+    const std::string text = index::build_line(report.value()) + build_detail_lines(report.value());
+    // Not to_str, which needs well-formed text: a left-out path may be invalid UTF-8, and naming it
+    // must not turn a successful build into an exception.
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  });
+}
+
+// Goes through the same run_build as fn_index_build, but the report becomes an object instead of
+// rendered text. The object is typed, so there is no `details` parameter here.
 PyObject* fn_index_build_report(PyObject*, PyObject* args, PyObject* kwargs) {
-  static const Signature kSig{"index_build_report()", kBuildNames, 1};
+  static const char* const kNames[] = {"src", "out", nullptr};
+  static const Signature kSig{"index_build_report()", kNames, 1};
   return guarded([&]() -> PyObject* {
     Result<index::IndexReport, IoError> report = Err(IoError{});
     if (!run_build(kSig, args, kwargs, &report)) return nullptr;
@@ -201,9 +249,12 @@
 // those in the function. The same holds for the tables below.
 PyMethodDef kIndexBuild = {
     "index_build", cf(fn_index_build), kArgs,
-    "index_build(src, out=None)\n--\n\n"
+    "index_build(src, out=None, details=False)\n--\n\n"
     "Build or refresh the index of the source tree `src` (by default into `<src>/.pelnar/index`)\n"
-    "and return the one-line build report."};
+    "and return the one-line build report. `details=True` appends indented lines below it: the\n"
+    "cache check, the co-change, similarity and request counts with their notes, parse errors,\n"
+    "unchecked languages, and the left-out files with the reason for each. Invalid UTF-8 in a path\n"
+    "is shown as replacement characters."};
 PyMethodDef kIndexBuildReport = {
     "index_build_report", cf(fn_index_build_report), kArgs,
     "index_build_report(src, out=None)\n--\n\n"
